The progress action tests route test-only work through Lua and repeat plumbing that the Lua test fixture already offers. Making a timer and reading its percentage each go through a C function registered in the Lua state, the bad-argument test has its own copy of a checking loop, and the check that a refused node stays where it was joins both coordinates in one Lua assert. A failure there does not say which value was wrong. Please simplify this so that the scripts exercise only bindings, with every case and expected value kept.

These tests exist to check that progress actions created in Lua work when the director runs them. The progress timer has no Lua class yet, so the test has to make timers natively and look at their percentage natively. That need is real, but the present code meets it in a roundabout way that hides how little is happening.

SetUp registers two global C functions in the Lua state. The first, newTimer, builds a white 8 x 8 texture, wraps it in a sprite and a CCProgressTimer, adds the timer to the running scene and pushes it as a CCNodeRGBA. The second, percentOf, takes the Lua value back to a CCProgressTimer and pushes its percentage. Both are captureless lambdas, so they cannot use the fixture's members and must reach the director and the Lua stack through sharedDirector and defaultEngine.

The C++ test is their only real client. It formats a start value into source text, has Lua parse it, and lands in C++ again. For the first case, std::to_string turns 40 into "40.000000", luaL_checknumber reads it back as the number 40, and a cast makes it the float that setPercentage wants. Reading is just as long: the float goes through lua_pushnumber, the fixture turns it into text, and std::stod turns that text back into a double.

LuaGLTest already has both directions. Its give method pushes a CCObject under a type name and stores it in a named global, and its global template returns the native object that a Lua global holds. With those, newTimer becomes an ordinary fixture method, giveTimer, which builds the same timer, adds it to the running scene and leaves it in the global t. percentOf becomes timerPercentage, a single expression. The conversions that give and global make are the ones the lambdas make now, with the same type name, so Lua sees the same kind of value.

I considered keeping the registered functions and only tidying their bodies. That would leave the text round trip in place, and it would keep two globals in the Lua state that look like bindings although no shipped script could call them. The tests are clearer when everything inside a Lua string is something the engine really exposes.

The start value in the case table becomes a float, because it now goes straight to setPercentage and the table should hold the type that is used. All the start values are small integer constants, which a float represents exactly, so their initialisers need no suffix or cast. The expected percentages stay double and the comparison stays EXPECT_DOUBLE_EQ. Switching to a float comparison would loosen the check, so timerPercentage returns a double.

Dropping the text step cannot make a passing comparison fail here. The expected percentages are whole numbers from 0 to 100. A float next to one of them, such as the neighbour of 70, differs by several millionths, and Lua's usual number formatting has enough digits to show that. Checks that pass through text today therefore already require the exact float. For CCProgressTo:create(1, 80) from 40, the value after the first quarter second is 50.0f: today it travels as the text "50" and becomes 50.0, and with timerPercentage it widens directly to 50.0.

The case that runs from 0 to 300 in half a second deserves a look, because it relies on clamping. After a quarter second the action asks for 150, the timer stores 100, and the expected sequence is 0, 100, 100. The clamping belongs to setPercentage on the timer, which both ways of reading leave alone, so the three values stay the same.

The lifetime of the timer also has to hold. The texture is still autoreleased, and the timer is still added to the running scene before Lua gets it, so the scene keeps it across frames. The percentage is read only between giveTimer and the script that removes t from its parent at the end of the case. The lookup goes by the global name each time and no native pointer is stored in the fixture, so nothing can dangle between cases.

The bad-argument test repeats the fixture in another way. Its loop opens a SCOPED_TRACE for each snippet and compares errorOf with one fixed message, which is what expectCalls does for a table of calls and errors. Using expectCalls means writing the error beside each call, so I give the message a local name, createError. For CCProgressTo:create(1, {}), both forms run the chunk and require "error in function 'create'." as the first line. By default expectCalls draws no frames, so the eleven calls run as they do now, and the final lua_gettop check still confirms an empty stack.

The refused-node test ends with a Lua assert that joins the x and y checks with "and". If the node moved to (5, 4), the failure would say only that an assertion failed, together with the script's source. Reading each coordinate through number and comparing it with 3 and 4 separately would report the actual x of 5. It covers the same two facts through the same Lua getters. Clearing n remains a small script of its own.

No new test case is needed, since the aim is the same coverage with less machinery. What must keep holding is the table itself: every creator, type name, start value and percentage sequence, the eleven refused calls, and the node's position. The class comment also says the test reads the percentage for the scripts, which stops being true, so it has to say that the test reads it itself. Whether the tolua header is still needed here can be checked separately.

@@ -17,30 +17,28 @@
 
 // Progress actions made in Lua and run by the director on a stepped clock. The progress timer has no Lua
 // class of its own yet: the test makes the timers, hands them to Lua as colour nodes and reads their
-// percentage for the scripts.
+// percentage itself.
 class ProgressActionBindingsTest : public test::LuaGLTest {
 protected:
     void SetUp() override {
         LuaGLTest::SetUp();
         m_director->runWithScene(CCScene::create());
         frame();
-        lua_register(L, "newTimer", [](lua_State* state) -> int {
-            std::vector<unsigned char> white(8 * 8 * 4, 255);
-            auto* texture = new CCTexture2D();
-            texture->initWithData(white.data(), kCCTexture2DPixelFormat_RGBA8888, 8, 8, CCSize(8, 8));
-            texture->autorelease();
-            CCProgressTimer* timer = CCProgressTimer::create(CCSprite::createWithTexture(texture));
-            timer->setPercentage(static_cast<float>(luaL_checknumber(state, 1)));
-            CCDirector::sharedDirector()->getRunningScene()->addChild(timer);
-            CCLuaEngine::defaultEngine()->getLuaStack()->pushCCObject(timer, "CCNodeRGBA");
-            return 1;
-        });
-        lua_register(L, "percentOf", [](lua_State* state) -> int {
-            auto* timer = static_cast<CCProgressTimer*>(tolua_tousertype(state, 1, nullptr));
-            lua_pushnumber(state, timer->getPercentage());
-            return 1;
-        });
     }
+
+    // Puts a new timer at the percentage into the running scene and into the Lua global "t".
+    void giveTimer(float start) {
+        std::vector<unsigned char> white(8 * 8 * 4, 255);
+        auto* texture = new CCTexture2D();
+        texture->initWithData(white.data(), kCCTexture2DPixelFormat_RGBA8888, 8, 8, CCSize(8, 8));
+        texture->autorelease();
+        CCProgressTimer* timer = CCProgressTimer::create(CCSprite::createWithTexture(texture));
+        timer->setPercentage(start);
+        m_director->getRunningScene()->addChild(timer);
+        give("t", timer, "CCNodeRGBA");
+    }
+    // The percentage of the timer in the Lua global "t".
+    double timerPercentage() { return global<CCProgressTimer>("t")->getPercentage(); }
 };
 
 // Every creator runs its action to the end on a timer: (creator, start, percentage after each of the frames).
@@ -48,7 +46,7 @@
     struct Case {
         const char* create;
         const char* type;
-        double start;
+        float start;
         std::vector<double> percentages;  // after time 0, then after each 0.25 s frame
     };
     const Case cases[] = {
@@ -60,14 +58,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.create);
-        ok("t = newTimer(" + std::to_string(c.start) + ") a = " + c.create + " t:runAction(a)");
+        giveTimer(c.start);
+        ok(std::string("a = ") + c.create + " t:runAction(a)");
         EXPECT_EQ(text("tolua.type(a)"), c.type);
         frame(0);
-        EXPECT_DOUBLE_EQ(number("percentOf(t)"), c.percentages[0]);
+        EXPECT_DOUBLE_EQ(timerPercentage(), c.percentages[0]);
         EXPECT_EQ(text("a:isDone()"), "false");
         for (size_t i = 1; i < c.percentages.size(); ++i) {
             frame(0.25);
-            EXPECT_DOUBLE_EQ(number("percentOf(t)"), c.percentages[i]) << "frame " << i;
+            EXPECT_DOUBLE_EQ(timerPercentage(), c.percentages[i]) << "frame " << i;
         }
         // Done, the action manager let go of it.
         EXPECT_EQ(number("t:numberOfRunningActions()"), 0);
@@ -88,27 +87,26 @@
     frame(0);
     frame(0.6);
     EXPECT_EQ(number("n:numberOfRunningActions()"), 0);
-    ok("assert(n:getPositionX() == 3 and n:getPositionY() == 4) n = nil");
+    EXPECT_EQ(number("n:getPositionX()"), 3);
+    EXPECT_EQ(number("n:getPositionY()"), 4);
+    ok("n = nil");
 }
 
 TEST_F(ProgressActionBindingsTest, BadArgumentsRaiseTheCreatorsError) {
-    const char* snippets[] = {
-        "CCProgressTo:create(1)",
-        "CCProgressTo:create(1, nil)",
-        "CCProgressTo:create(nil, 50)",
-        "CCProgressTo:create(1, 'half')",
-        "CCProgressTo:create(1, {})",
-        "CCProgressTo.create(1, 50)",
-        "CCProgressFromTo:create(1, 0)",
-        "CCProgressFromTo:create(1, 0, nil)",
-        "CCProgressFromTo:create(nil, 0, 100)",
-        "CCProgressFromTo:create(1, CCNode:create(), 100)",
-        "CCProgressFromTo.create(1, 0, 100)",
-    };
-    for (const char* snippet : snippets) {
-        SCOPED_TRACE(snippet);
-        EXPECT_EQ(errorOf(snippet), "error in function 'create'.");
-    }
+    const char* const createError = "error in function 'create'.";
+    expectCalls({
+        {"CCProgressTo:create(1)", createError},
+        {"CCProgressTo:create(1, nil)", createError},
+        {"CCProgressTo:create(nil, 50)", createError},
+        {"CCProgressTo:create(1, 'half')", createError},
+        {"CCProgressTo:create(1, {})", createError},
+        {"CCProgressTo.create(1, 50)", createError},
+        {"CCProgressFromTo:create(1, 0)", createError},
+        {"CCProgressFromTo:create(1, 0, nil)", createError},
+        {"CCProgressFromTo:create(nil, 0, 100)", createError},
+        {"CCProgressFromTo:create(1, CCNode:create(), 100)", createError},
+        {"CCProgressFromTo.create(1, 0, 100)", createError},
+    });
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
